The revocation tests record errors only on a chain, although the library keeps an error list on links as well. Nothing in the cases checks a link's error list, whether errors survive cloning a graph, or what recorded errors do to the graph verdict and the combined link status; those tables only write status numbers directly. Please cover links with recorded errors, clones of graphs that carry errors, and verdict and combined-status cases whose trouble comes from recorded errors. Callers judge certificates by these results, so a mistake there should fail a test.

The revocation record test adds two errors to a chain, looks at the record, clears the list and confirms that `getChainRevStatus(chain)` still gives 3. It stops there for errors. `CertProps.h` declares a parallel pair for links, `addLinkRevocationError` and `clearLinkRevocationErrors`, and documents that adding an error sets the status to 3 and appends to the record's "Errors". That promise covers links as much as chains, so a link deserves the same scrutiny.

The verdict table has a related weakness. Its trouble cases, such as "trouble, none flagged", put 3 straight into the `rev` field, and `build` passes that on to `setChainRevStatus`. In practice a status of 3 probably comes from a caught exception recorded through `addChainRevocationError`. The table therefore never joins the two halves: writing the record through an error, and reading the verdict from it.

The same holds for `CombinedLinkStatus`. Every 3 in its `statuses` is written by `setLinkRevStatus`. The header describes the result 3 as "one has errors", yet none of those links has an error. I want at least a few links that really carry one.

For the tables I extend the fixtures instead of writing separate tests. `ChainSpec` gets a trailing `errors` count with a default of 0, so the rows that give only trouble, revocation status and links keep their meaning. `build` records the errors after it has set the status. That order matters, because it lets a row start from status 0 and show that an error overrides it.

An alternative is a special number in `rev` meaning "add an error". I reject it because `rev` already uses -1 for "no record", and a second magic value would prevent a row from having both an earlier status and an error. A separate count keeps the two facts independent, and it also allows more than one error on a chain.

Take the row with one chain, `{0, 0, trusted, 1}`, at level 2. Without the fourth value, `build` leaves the chain at status 0, which means not revoked. With the error, the status becomes 3, so the chain has the same status as the one in "trouble, none flagged". I expect the same numbers as in that row: verdict 3, no best chain (-1) and summary 3. A row that starts from no record at all must give the same result, and a third row mirrors "trouble, level 2" with two errors in place of the written 3.

I deliberately leave out verdict rows that mix a revoked chain with a chain that has errors. The neighbouring rows do not settle which one wins at graph level, and I do not want to state a precedence that I only guess. For links the precedence is settled, since the table's comment ranks 1 over 3 over 2 over 0.

In `CombinedLinkStatus` each case can now name one `failing` link, which receives an error after its status. For statuses {0, 0} the present case gives 0. With an error on link 1, the statuses become 0 and 3, so the combined value is 3. For {2, 1, 0} with the error on link 2, the statuses become 2, 1 and 3, and the result is 1 because a revoked link outranks trouble. The failure message also prints `failing`, since {0, 0} and {0, 2, 0} now each occur twice and the statuses alone would not identify the case.

Clearing needs its own check there. The chain test shows that `clearRevocationErrors` empties the list but leaves the status at 3. That function works on a property cabinet, so it applies to a link's cabinet in the same way. After clearing the failing link I compute the combined status again and expect the same value. This guards against a reader that looks at the length of the error list instead of at the status.

In the record test I use the link named `other`, whose status is 0 at that point, so the first error visibly moves it to 3. After the second error the list must hold entries "0" and "1", both of kind `CCab::Custom`, as on the chain. I also check that the chain's cleared list stays empty and that `link` keeps status 2, which shows that the errors belong to one link only. Then `clearLinkRevocationErrors` must leave an empty list that accepts a new error. I do not assert the status directly after that call, because the header does not spell it out for the link variant.

The clone test is the right place for the copying question. An error is a custom cabinet entry with its own `clone`, inside a cabinet nested two levels down, so it takes a different path from the integers the test already sets. I put two errors on the link and one on the chain before `graph.clone()`, then expect counts of 2 and 1 and status 3 on both copied objects. The errors add no sessions, so the expected live count of 4 still holds.

Several of these checks need the length of the nested list, so a small `errorCount` helper keeps them readable. It expects the record and its error list to exist. That fits its uses, because each cabinet passed to it has had an error added before. It returns only a count; where the kind of an entry matters, the record test still reads the cabinet directly. No further include is needed, because `CertProps.h` declares the functions involved and the exception class is already in use here.

@@ -16,6 +16,12 @@
 
 // Text becomes the bytes stored as a link's certificate, so linkTexts can read them back as text.
 CMemBlob der(const char* text) { return vqtest::bytes(text); }
+
+// The number of errors in the revocation record of a link or chain. The record and its error list
+// must exist.
+uint32_t errorCount(const CCab& properties) {
+    return properties.getCab("RevStatus").getCab("Errors").size();
+}
 
 // Renders each link as "kind:certificate" in forward order.
 std::vector<std::string> linkTexts(ICertChain& chain) {
@@ -94,11 +100,21 @@
         graph.addSubgraph(sub);
         EXPECT_EQ(CountedSession::live, 2);
 
+        VQUtil::SimpleException first(0x10000001, "here", 1), second(0x10000002, "there", 2);
+        addLinkRevocationError(*link, first);
+        addLinkRevocationError(*link, second);
+        addChainRevocationError(*chain, first);
+
         std::unique_ptr<ICertGraph> copy(graph.clone());
         // The clone duplicates both sessions (2 → 4).
         EXPECT_EQ(CountedSession::live, 4);
         ICertChain& copiedChain = *copy->beginChains();
         IChainLink& copiedLink = *copiedChain.beginLinks();
+        // The revocation errors of the link and of the chain go into the copy with their status.
+        EXPECT_EQ(errorCount(copiedLink.properties()), 2u);
+        EXPECT_EQ(errorCount(copiedChain.properties()), 1u);
+        EXPECT_EQ(getLinkRevStatus(copiedLink), 3);
+        EXPECT_EQ(getChainRevStatus(copiedChain), 3);
         copiedLink.properties().setInt("TrustFlags", 7);
         copiedChain.properties().setInt("ID", 5);
         copy->properties().setText("Note", "b");
@@ -153,6 +169,24 @@
     clearRevocationErrors(chain.properties());
     EXPECT_EQ(chain.properties().getCab("RevStatus").getCab("Errors").size(), 0u);
     EXPECT_EQ(getChainRevStatus(chain), 3);
+
+    // A link keeps errors of its own in the same form. The first one moves its Status from 0 to 3.
+    addLinkRevocationError(other, first);
+    EXPECT_EQ(getLinkRevStatus(other), 3);
+    addLinkRevocationError(other, second);
+    CCab linkRecord = other.properties().getCab("RevStatus");
+    CCab linkErrors = linkRecord.getCab("Errors");
+    ASSERT_EQ(linkErrors.size(), 2u);
+    EXPECT_EQ(linkErrors.kind("0"), CCab::Custom);
+    EXPECT_EQ(linkErrors.kind("1"), CCab::Custom);
+    // Neither the chain nor its other link is affected by them.
+    EXPECT_EQ(errorCount(chain.properties()), 0u);
+    EXPECT_EQ(getLinkRevStatus(link), 2);
+    // A cleared list accepts new errors.
+    clearLinkRevocationErrors(other);
+    EXPECT_EQ(errorCount(other.properties()), 0u);
+    addLinkRevocationError(other, first);
+    EXPECT_EQ(errorCount(other.properties()), 1u);
 
     // 86400 × 365 seconds is one 365-day year, which is 1971-01-01. It is stored as a 15-character
     // time plus a NUL, 16 octets.
@@ -217,6 +251,8 @@
     int32_t trouble;
     int32_t rev;  // -1: no record
     std::vector<LinkSpec> links;
+    // The number of revocation errors added to the chain after rev is set.
+    int32_t errors = 0;
 };
 
 // Chains in the order given, each with its "ID" set to its position.
@@ -228,6 +264,8 @@
         setChainID(c, int32_t(i));
         if (chains[i].trouble) setChainTroubleFlags(c, chains[i].trouble);
         if (chains[i].rev >= 0) setChainRevStatus(c, chains[i].rev);
+        for (int32_t n = 0; n < chains[i].errors; ++n)
+            addChainRevocationError(c, VQUtil::SimpleException(0x10000001, "here", n + 1));
         for (const LinkSpec& l : chains[i].links) {
             IChainLink& link = *c.appendLink("PKC", der("x"));
             if (l.trust) setLinkTrustFlags(link, l.trust);
@@ -266,6 +304,10 @@
         {"unknown, level 1", {{0, 2, trusted}}, 1, 0, -1, 2},
         {"trouble, level 2", {{0x8, -1, trusted}, {0, 3, trusted}, {0x20, -1, untrusted}}, 2, 3, 2, 3},
         {"trouble, none flagged", {{0, 3, trusted}}, 2, 3, -1, 3},
+        // Recorded errors act like a written status 3, also over an earlier status 0.
+        {"errors, level 2", {{0x8, -1, trusted}, {0, -1, trusted, 2}, {0x20, -1, untrusted}}, 2, 3, 2, 3},
+        {"error without a record before", {{0, -1, trusted, 1}}, 2, 3, -1, 3},
+        {"error over unrevoked", {{0, 0, trusted, 1}}, 2, 3, -1, 3},
         {"revoked on one trusted chain decides", {{0, -1, trusted}, {0, 1, trusted}}, 2, 1, 1, 1},
         {"revoked beats unrevoked", {{0, 0, trusted}, {0, 1, trusted}}, 2, 1, 1, 1},
         {"trusted pass decides the summary", {{0, 1, trusted}, {0, 0, untrusted}}, 2, 1, 0, 1},
@@ -323,20 +365,32 @@
     struct Case {
         std::vector<int32_t> statuses;  // -1: no record
         int32_t combined;
+        int32_t failing = -1;  // index of the link that gets an error after its status, -1: none
     };
     // A missing record counts as 2. The table ranks the statuses 1 over 3 over 2 over 0, so
-    // {3,1,2} → 1, {2,3} → 3 and {0,2,0} → 2. An empty chain gives 0.
+    // {3,1,2} → 1, {2,3} → 3 and {0,2,0} → 2. An empty chain gives 0. An error turns the status of
+    // its link into 3, so {0,0} with an error on link 1 ranks as {0,3}.
     const Case cases[] = {
         {{}, 0}, {{0, 0}, 0}, {{0, -1}, 2}, {{3, 2}, 3}, {{3, 1, 2}, 1}, {{0, 2, 0}, 2}, {{2, 3}, 3},
+        {{0, 0}, 3, 1}, {{-1, 0}, 3, 0}, {{0, 2, 0}, 3, 2}, {{2, 1, 0}, 1, 2},
     };
     for (const Case& k : cases) {
         CertChainImpl chain;
-        for (int32_t s : k.statuses) {
+        for (size_t i = 0; i < k.statuses.size(); ++i) {
             IChainLink& l = *chain.appendLink("PKC", der("x"));
-            if (s >= 0) setLinkRevStatus(l, s);
+            if (k.statuses[i] >= 0) setLinkRevStatus(l, k.statuses[i]);
+            if (int32_t(i) == k.failing)
+                addLinkRevocationError(l, VQUtil::SimpleException(0x10000001, "here", 1));
         }
         EXPECT_EQ(combinedLinkRevStatus(chain.beginLinks(), chain.endLinks()), k.combined)
-            << ::testing::PrintToString(k.statuses);
+            << ::testing::PrintToString(k.statuses) << " failing " << k.failing;
+        if (k.failing < 0) continue;
+        // Clearing the errors leaves the link's Status, so the combined status stays too.
+        LinkIterator failing = chain.beginLinks();
+        for (int32_t i = 0; i < k.failing; ++i) ++failing;
+        clearRevocationErrors(failing->properties());
+        EXPECT_EQ(combinedLinkRevStatus(chain.beginLinks(), chain.endLinks()), k.combined)
+            << ::testing::PrintToString(k.statuses) << " cleared " << k.failing;
     }
 }
 
